Text coming from the toolkit can spell an accented letter as a plain letter followed by a combining accent. It can also use a compatibility code point such as the angstrom sign. The code page has these characters, yet `toAnsi` turns the first into the letter plus '?' and the second into '?', and `fitsAnsi` rejects both, so pasted text is damaged or refused.

Both functions should treat such a spelling as the code page character it is canonically equivalent to. Text already written in code page characters must convert as before, and characters the code page really lacks must still become '?' and be refused.

`toAnsi` walks the result of `text.toUcs4()` and appends `unicodeToAnsi(c)` for each code point. `fitsAnsi` walks the same list and returns false at the first code point for which `inAnsiCodePage(c)` is false. Both therefore assume that one code point is one character, and that a character has only one number.

Unicode guarantees neither. An e with an acute accent can be the single code point U+00E9, or U+0065 followed by the combining mark U+0301. The two spellings are canonically equivalent and look the same on screen. Windows-1252 has the letter as byte 0xE9, but it has no combining marks, so only the first spelling gets through today.

Take the word "café" with its last letter in two code points. The present `toAnsi` sees c, a, f, e and U+0301, and returns the five bytes of "cafe?". The present `fitsAnsi` reaches U+0301 and returns false. With the new lines the last two code points join into U+00E9, so `toAnsi` returns four bytes ending in 0xE9 and `fitsAnsi` returns true.

The second form of the problem needs no mark at all. The angstrom sign U+212B is canonically equivalent to U+00C5, the A with a ring, which is byte 0xC5. At present it becomes '?' and is refused. The Kelvin sign U+212A stands in the same relation to a plain K. These are the same defect, because the code page has the character and only the number differs.

This matters because of where the two functions are used. The Qt backend rejects input for which `fitsAnsi` is false, and it passes edited text to the control through `toAnsi`. A user who pastes decomposed text, which some systems and programs produce routinely, probably just sees the field refuse it, with nothing on screen to explain why.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text in both functions. It is short, but it changes results that have nothing to do with this problem. An e followed by a dot below, U+0323, composes to U+1EB9, which the code page lacks. Today that text gives "e?", and normalising everything would reduce it to "?", losing a letter that is perfectly representable.

So I want composition only where its result is a code page character. `ansiEquivalent` takes one or two code points, normalises them to form C, and returns the result only if it is a single `QChar` that `inAnsiCodePage` accepts. Otherwise it returns 0, and the caller keeps what it had. Zero is safe as the "none" value, because no combining sequence or compatibility code point normalises to U+0000.

`ansiCharacters` applies this across the text. A code point already in the code page is appended at once, so ordinary text never reaches the normaliser and converts as it does now. A mark is first tried together with the character before it, and on success it replaces that character. Anything else is tried alone, and it is appended unchanged if it has no equivalent.

Both functions then iterate over `ansiCharacters(text)` and keep their existing loop bodies. Sharing the helper is important. If only `toAnsi` composed, the validator would still refuse the text. If only `fitsAnsi` did, accepted text would arrive with a '?' in it. With one walk, whatever `fitsAnsi` accepts is exactly what `toAnsi` can convert without a substitute.

Several marks on one letter need a closer look. For e, circumflex U+0302, dot below U+0323, the first mark joins into U+00EA and the second finds no code page result. The output changes from "e??" to the byte 0xEA followed by '?', and `fitsAnsi` still returns false. With the marks in the opposite order, the dot below stays separate and the circumflex then follows a mark instead of the letter, so the result remains "e??". I accept that difference, since neither text fits the code page.

A mark at the very start of a text has nothing to join, which is why the `out.empty()` check comes before `out.back()`. Such a mark is tried alone, finds no equivalent and becomes '?', as it does now. A code point outside the first plane normalises either to more than one `QChar`, which the size check turns away, or to a CJK ideograph that `inAnsiCodePage` does not accept, so it also remains '?'.

There is one consequence for the caller. The bytes can now be fewer than the code points that were typed, and converting them back yields the composed spelling. The backend compares the widget's text with `fromAnsi(v.text)` and sets it when they differ, so a field holding the decomposed form will probably be rewritten with the composed one. The visible text is the same, though the cursor may move and that is worth checking by hand.

I keep this beside `toAnsi` and `fitsAnsi` and do not move it into `unicodeToAnsi`. That function maps one character to one byte, so it has no way to see a mark together with its letter. Normalisation is also something `QString` already offers, while the code page functions deal only in standard types. Both helpers sit in an unnamed namespace, so nothing new is exposed.

A test should check that the decomposed "café" gives the same four bytes as the composed one and that `fitsAnsi` accepts it, and do the same for U+212B and byte 0xC5. It should also check that e with U+0323 still gives "e?" and is refused, since that is the result that normalising the whole text would break. Finally, a round trip of all 256 byte values through `fromAnsi` and `toAnsi` would confirm that plain code page text is untouched.

@@ -23,14 +23,53 @@
     return out;
 }
 
+namespace {
+
+// The code page's character that one or two code points are another spelling
+// of (canonically equivalent to), or 0 when there is none.
+char32_t ansiEquivalent(const char32_t* spelling, int count) {
+    const QString composed = QString::fromUcs4(spelling, count).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char32_t c = composed.at(0).unicode();
+    return inAnsiCodePage(c) ? c : 0;
+}
+
+// The characters of a text, in the code page's spelling where it has one: a
+// letter and its combining accent become the accented letter, the angstrom
+// sign becomes the A with a ring. Whatever has no such spelling stays as it
+// is, so that a letter is not lost with an accent the code page lacks.
+std::u32string ansiCharacters(const QString& text) {
+    std::u32string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (char32_t c : text.toUcs4()) {
+        if (inAnsiCodePage(c)) {
+            out += c;
+            continue;
+        }
+        if (QChar::isMark(c) && !out.empty()) {
+            const char32_t pair[] = {out.back(), c};
+            if (const char32_t whole = ansiEquivalent(pair, 2)) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        const char32_t same = ansiEquivalent(&c, 1);
+        out += same ? same : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string toAnsi(const QString& text) {
     std::string out;
-    for (char32_t c : text.toUcs4()) out += static_cast<char>(unicodeToAnsi(c));
+    for (char32_t c : ansiCharacters(text)) out += static_cast<char>(unicodeToAnsi(c));
     return out;
 }
 
 bool fitsAnsi(const QString& text) {
-    for (char32_t c : text.toUcs4())
+    // The same characters toAnsi() converts: what fits comes through whole.
+    for (char32_t c : ansiCharacters(text))
         if (!inAnsiCodePage(c)) return false;
     return true;
 }
